The random comparison of our INI functions with the system's is hard to follow. Its loop mixes the rules of the test with system calls, buffer handling and stream handling, and repeats the path, the section, the key and the default text. It also treats the optional value of an `IniChange` as a plain string, which does not compile against the declared type. The loop should state what is compared and leave the handling of the system's file to one place. The random inputs, their order and every check must stay as they are, so that the test measures the same things.

The loop compares two implementations, but much of its text is about reaching one of them. The reading branch sizes a buffer, calls `GetPrivateProfileStringA` with converted arguments and shrinks the buffer to the returned length. The writing branch calls `WritePrivateProfileStringA` and then loads the file through a string stream. Our own side takes one expression in each branch, so the comparison itself is easily lost.

The cause is that the system's file exists in the test only as a `path`. Each operation therefore has to repeat how that path is used: twice as `path.c_str()`, and twice as a stream opened with `std::ios::binary`. The section and the key are converted for both system calls as well. The default `"none "` is written once for our function and once for the system's, although the comparison makes sense only if the two texts are identical.

The writing branch has a more serious fault. `IniChange` declares `value` as `std::optional<std::string>`, because an absent value means that the key is removed. The branch nevertheless calls `change.value.c_str()` and streams `change.value` into the failure message. The optional type has neither that member nor an output operator, so these lines do not fit the declaration. I want the restructured code to settle this instead of carrying the mistake into a new place.

I put the system's side into a small class, `SystemProfile`, which holds the path and offers four operations: `create`, `text`, `find` and `change`. Free functions would also remove the buffer and stream code from the loop, but each of them would need the path again, and the path is the argument that is repeated most. An object made once per input matches the present code, which computes the path once per input. The class keeps no open stream and no copy of the contents, so making a new object for the same file has no effect on the file.

For the value, I keep the random text in a plain `std::string` and build the `IniChange` from it. The same string then goes to the system and into the failure message. Dereferencing the optional twice would also compile, but this branch always has a value, and a plain string says so. For the same reason, `change` in the class takes a string and does not offer removal, which this test does not exercise.

The order of the random calls matters, since `RandomInputs` promises the same inputs in every run. The section is still drawn before the key. The reading branch still draws `random.below(4)` first, and draws `random.below(5)` only when the first result is 0. The writing branch still draws one text of up to four pieces. I compute the buffer size in a statement of its own, so no random call ends up among function arguments, whose evaluation order is unspecified.

Take the text `[S]`, CR LF, `k=v`, with section `s`, key `K` and a buffer of 255 characters. Under the present lines the expected result on both sides is `v`, and the new lines compare the same two results. If the key is `j` and the buffer has 3 characters, our side drops the blank at the end of the default and cuts the text to `no`. The system gets the same default and the same size, so it is held to the same answer. For a change whose random text is `v;`, the present lines ask an optional for `c_str()` and do not compile, while the new ones pass `v;` to the system.

Two details of the helper deserve care. `find` must give the system the full buffer size and then shrink the string to the returned count, as the loop does now, because sizes from 1 to 5 are there to test the cutting. `text` must open the file in binary mode, so that carriage returns and the `\x1a` character reach the comparison unchanged. An empty file still gives an empty string.

No new test case is needed, because this test is itself the check, and its three expectations remain: equal values, a successful write and equal texts after `asWineWrites`. A failure report will show different expressions, since the variables `ours` and `buffer` disappear, but it still prints our value first and the system's second. The test needs Windows or Wine to run, so it has to be built and run there, ideally also with a larger `QRT_RANDOM_INPUTS`.

@@ -13,6 +13,33 @@
 
 namespace qrtVistrelClasses4 {
 namespace {
+
+/// An INI file that the system's own functions read and change.
+class SystemProfile {
+public:
+    explicit SystemProfile(const std::string& path) : path_(path) {}
+    void create(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    std::string text() const {
+        std::stringstream result;
+        result << std::ifstream(path_, std::ios::binary).rdbuf();
+        return result.str();
+    }
+    /// The text that a program receives if its buffer has `bufferSize` characters.
+    std::string find(const std::string& section, const std::string& key, const char* defaultValue,
+                     std::size_t bufferSize) const {
+        std::string buffer(bufferSize, '\0');
+        buffer.resize(::GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue, buffer.data(),
+                                                 static_cast<DWORD>(bufferSize), path_.c_str()));
+        return buffer;
+    }
+    /// False if the system fails to write.
+    bool change(const std::string& section, const std::string& key, const std::string& value) const {
+        return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path_.c_str()) != 0;
+    }
+
+private:
+    std::string path_;
+};
 
 /// How Wine rewrites the lines that it does not change: without blanks around names and values, without
 /// anything after a section, and without blank lines and lines without a name. Windows leaves them alone, as
@@ -31,41 +58,36 @@
 
 TEST(SystemProfiles, ReadAndChangeRandomTextsAsOursDo) {
     constexpr int inputsOfAFile = 10, readsOfAFile = 8;
+    constexpr const char* defaultValue = "none "; // The blank at its end should not be received.
     const TempFolder folder;
     RandomInputs random;
     const auto randomName = [&] { return random.text({"S", "s", "k", "K", "j", " ", "\xe4", ";"}, 2); };
     std::string text;
     for (int input = 0; input < RandomInputs::count() && !testing::Test::HasFailure(); ++input) {
         // A file that the system has not seen yet, as it remembers what it read.
-        const std::string path = folder.file(std::to_string(input / inputsOfAFile) + ".ini");
+        const SystemProfile systems(folder.file(std::to_string(input / inputsOfAFile) + ".ini"));
         if (input % inputsOfAFile == 0) {
             // clang-format off
             text = random.text({
                 "[S]", "[s", "[ K ]", "[k] x]", "]", "S", "k", "K", "j=", "=", "v", " ", "\t", "\"", "'", ";",
                 "\r\n", "\r\n", "\r\nk=", "\n", "\r", "\x1a", "\xe4", "\xa0"}, 30);
             // clang-format on
-            std::ofstream(path, std::ios::binary) << text;
+            systems.create(text);
         }
         SCOPED_TRACE(testing::PrintToString(text));
         const std::string section = randomName(), key = randomName();
         SCOPED_TRACE(testing::Message() << "[" << section << "] " << key);
         if (input % inputsOfAFile < readsOfAFile) {
-            std::string buffer(static_cast<std::size_t>(random.below(4) == 0 ? random.below(5) + 1 : 255),
-                               '\0');
-            const std::string ours =
-                ProfileString(IniValues(text).find(section, key), "none ", buffer.size());
-            buffer.resize(::GetPrivateProfileStringA(section.c_str(), key.c_str(), "none ", buffer.data(),
-                                                     static_cast<DWORD>(buffer.size()), path.c_str()));
-            EXPECT_EQ(ours, buffer);
+            const auto bufferSize =
+                static_cast<std::size_t>(random.below(4) == 0 ? random.below(5) + 1 : 255);
+            EXPECT_EQ(ProfileString(IniValues(text).find(section, key), defaultValue, bufferSize),
+                      systems.find(section, key, defaultValue, bufferSize));
         } else {
-            const IniChange change{section, key,
-                                   random.text({"v", " ", "\"", "'", "=", ";", "\t", "\xe4"}, 4)};
+            const std::string value = random.text({"v", " ", "\"", "'", "=", ";", "\t", "\xe4"}, 4);
+            const IniChange change{section, key, value};
             text = ApplyIniChanges(text, std::span(&change, 1)).value_or(text);
-            EXPECT_TRUE(::WritePrivateProfileStringA(section.c_str(), key.c_str(), change.value.c_str(),
-                                                     path.c_str()));
-            std::stringstream systems;
-            systems << std::ifstream(path, std::ios::binary).rdbuf();
-            EXPECT_EQ(asWineWrites(text), asWineWrites(systems.str())) << change.value << "|";
+            EXPECT_TRUE(systems.change(section, key, value));
+            EXPECT_EQ(asWineWrites(text), asWineWrites(systems.text())) << value << "|";
         }
     }
 }
